The HTTP connection target serves each input twice, once with the bytes all at once and once with a few at a time. The code for this repeats itself. The scripted transport works out the same hesitation and its byte limits inline in both directions. The entry function writes out the same steps for each run, and the run is chosen by a bare true or false. Please state each of these rules once and make the choice of run readable at the call. Byte sequences, limits and checked properties must stay as they are. An input that breaks several properties may report a different one first.

The target compares two runs of the same input, and the difference between them is a single `bool few`. That flag is passed to `Server::answer`, handed on to `ScriptedTransport` and then tested four times there. `read` and `write` both contain `few_ && (hesitates_ = !hesitates_)`, an assignment inside a condition that is easy to misread as a comparison. Each of them then has its own ternary for how many bytes may go. None of this is wrong today, but whoever changes the pacing has to find and understand every one of those expressions.

The entry function has the same problem one level up. It calls `server.answer` with `false` and then with `true`, calls `fuzz::checkNothingOutside` for each output, and calls `fuzz::readAnswers` for each inside the arguments of `checkAlike`. A further check on a single run's output would have to be written twice, and forgetting one of the two would go unnoticed, because the target would still pass. The literals `false` and `true` also say nothing at the call about which run is which.

I replace the flag with a small enum, `Pace`, with the values `kAtOnce` and `kFew`. Its comment takes over what the constructor's comment says about `few`. The transport then gets three private helpers: `hesitates()`, `mostRead()` and `mostWritten()`. After that, `read` and `write` describe only the copying of bytes, and all that depends on the pace stands together next to the members it uses.

The alternative that the code suggests is a second transport class for the slow run, derived from the fast one. I decide against it, because both runs share the copying, the position in the input and the output string, so a subclass would mostly override limits and would still need hooks in the base. `Server::answer` would also have to choose which class to construct, which only moves the branch. One enum and three short functions are less to read.

The hesitation has to keep its exact rhythm. `hesitates()` flips `hesitated_` only when the pace is `kFew` and returns the member, which starts as false. At the slow pace the first call therefore gives true and the second false, just as the inline expression does. At the fast pace the member never changes, so the result is always false. The state remains shared between reading and writing, and `read` still tests for the end of the input before it hesitates, so the end is reported without a wait in front of it.

For reading, take an input of 200 bytes. At the fast pace the present code takes the smaller of `web::kReadBytes`, which is 16384, and 200, so one read gives everything. At the slow pace the first call gives `kWantRead` and the next gives 1 byte, since `1 + 0 / 64` is 1. With `at_` at 130, a read that does not hesitate gives 3 bytes. `mostRead()` returns the same 16384, 1 and 3 in these cases, and the minimum with the remaining input is still taken in `read`.

Writing needs a little more care, because the present limit at the fast pace is the length of each part, while the slow limit of 997 covers the whole call. I make both a limit for the whole call, and `mostWritten()` gives `SIZE_MAX` at the fast pace. Two parts of 600 bytes go out as 600 and 397 at the slow pace, and as 600 and 600 at the fast one, before and after. `most - written` cannot wrap around, because each length is at most what is left of the limit. Once the slow limit is used up, later parts contribute 0 bytes, as they do now.

For the entry function I add `answersTo`, which runs one connection at a given pace, checks the raw output and returns the parsed answers. The search for "HEAD" moves into it with its comment, since only the parsing needs it. The search then runs twice for each input, which costs little beside serving two whole connections, and it saves a parameter that every call would have to pass along.

I keep the two results in named variables and do not nest both calls in the arguments of `checkAlike`. C++ leaves the evaluation order of function arguments open, and both calls use the same static `server`, so nesting could run the slow connection first on some compilers. One small difference remains: the output of the first run is now checked and parsed before the second run starts. An input that breaks several properties may therefore abort with a different message than before, but no input that passes today fails, and none that fails today passes.

This target is itself the test, so I see no need for a new case. What has to hold is that an existing corpus still runs through without a broken property, and that the slow run still hesitates before each transfer. The limits of `1 + at_ / 64` and 997 bytes are worth comparing by eye in review: if they grew by accident, the slow run would exercise less, and the target would still pass.

@@ -86,19 +86,21 @@
   Servlet* const module_ = createServlet();
 };
 
+// How the bytes go, in both directions: all at once, or a few at a time, and then each time the
+// socket has nothing ready first.
+enum class Pace { kAtOnce, kFew };
+
 // What the client sends and is sent, in memory. The socket behind it can always be read and
 // written, so that nobody ever waits for it.
 class ScriptedTransport : public web::Transport {
  public:
-  // `few`: bytes go a few at a time, and each time the socket has nothing ready first.
-  ScriptedTransport(const std::string& input, bool few, std::string* output)
-      : input_(input), few_(few), output_(output) {}
+  ScriptedTransport(const std::string& input, Pace pace, std::string* output)
+      : input_(input), pace_(pace), output_(output) {}
 
   web::Io read(char* buffer) override {
     if (at_ == input_.size()) return {web::Io::kEnd};
-    if (few_ && (hesitates_ = !hesitates_)) return {web::Io::kWantRead};
-    const std::size_t most = few_ ? fewBytes() : web::kReadBytes;
-    const std::size_t length = std::min(most, input_.size() - at_);
+    if (hesitates()) return {web::Io::kWantRead};
+    const std::size_t length = std::min(mostRead(), input_.size() - at_);
     input_.copy(buffer, length, at_);
     at_ += length;
     return {web::Io::kBytes, length};
@@ -106,11 +108,11 @@
   bool holdsBack() const override { return false; }
 
   web::Io write(const iovec* parts, int count) override {
-    if (few_ && (hesitates_ = !hesitates_)) return {web::Io::kWantWrite};
+    if (hesitates()) return {web::Io::kWantWrite};
+    const std::size_t most = mostWritten();
     std::size_t written = 0;
     for (int i = 0; i < count; ++i) {
-      const std::size_t left = few_ ? 997 - written : parts[i].iov_len;
-      const std::size_t length = std::min(parts[i].iov_len, left);
+      const std::size_t length = std::min(parts[i].iov_len, most - written);
       output_->append(static_cast<const char*>(parts[i].iov_base), length);
       written += length;
     }
@@ -119,14 +121,22 @@
   void finish() override {}
 
  private:
-  // One at a time at first, where the request line is; then more, or it would take too long.
-  std::size_t fewBytes() const { return 1 + at_ / 64; }
+  // Whether the socket has nothing ready this time: every other time when few bytes go.
+  bool hesitates() {
+    if (pace_ == Pace::kFew) hesitated_ = !hesitated_;
+    return hesitated_;
+  }
+
+  // Most bytes that one call moves. Few are one at a time at first, where the request line is; then
+  // more, or it would take too long.
+  std::size_t mostRead() const { return pace_ == Pace::kFew ? 1 + at_ / 64 : web::kReadBytes; }
+  std::size_t mostWritten() const { return pace_ == Pace::kFew ? 997 : SIZE_MAX; }
 
   const std::string& input_;
-  const bool few_;
+  const Pace pace_;
   std::string* const output_;
   std::size_t at_ = 0;
-  bool hesitates_ = false;
+  bool hesitated_ = false;
 };
 
 web::Config configured() {
@@ -141,7 +151,7 @@
 // thread does what comes, and whoever steps aside goes on.
 class Server {
  public:
-  std::string answer(const std::string& input, bool few, const web::ConnectionFacts& facts) {
+  std::string answer(const std::string& input, Pace pace, const web::ConnectionFacts& facts) {
     int sockets[2];
     fuzz::check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) == 0 &&
                     write(sockets[1], "", 1) == 1,
@@ -150,7 +160,7 @@
     fuzz::check(counters_.connect(0, facts.clientAddr, 2, 2), "there is room for a connection");
     state_.connections.emplace_front();
     const auto connection = std::make_shared<web::Connection>(
-        state_, sockets[0], std::make_unique<ScriptedTransport>(input, few, &output), facts);
+        state_, sockets[0], std::make_unique<ScriptedTransport>(input, pace, &output), facts);
     state_.connections.front() = connection;
     connection->start(state_.connections.begin());
     run();
@@ -221,6 +231,16 @@
               "slow bytes get as many answers, but for what ends within a bad header");
 }
 
+// The answers to the input at one pace, each of them checked by itself.
+std::vector<fuzz::Answer> answersTo(Server& server, const std::string& input, Pace pace,
+                                    const web::ConnectionFacts& facts) {
+  // The name counts in its usual form alone, but a refused request's may have been read.
+  const bool hasHead = input.find("HEAD") != std::string::npos;
+  const std::string output = server.answer(input, pace, facts);
+  fuzz::checkNothingOutside(output, input);
+  return fuzz::readAnswers(output, hasHead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,13 +248,9 @@
   static Server server;
   const std::string input = fuzz::textOf(data, size);
   const web::ConnectionFacts facts = factsFor(size > 0 ? data[size - 1] % 4 : 0);
-  // The name counts in its usual form alone, but a refused request's may have been read.
-  const bool hasHead = input.find("HEAD") != std::string::npos;
-
-  const std::string once = server.answer(input, false, facts);
-  const std::string few = server.answer(input, true, facts);
-  fuzz::checkNothingOutside(once, input);
-  fuzz::checkNothingOutside(few, input);
-  checkAlike(fuzz::readAnswers(once, hasHead), fuzz::readAnswers(few, hasHead));
+
+  const std::vector<fuzz::Answer> once = answersTo(server, input, Pace::kAtOnce, facts);
+  const std::vector<fuzz::Answer> few = answersTo(server, input, Pace::kFew, facts);
+  checkAlike(once, few);
   return 0;
 }
